Each rule of the screen program's seccomp filter carries its own copies of the allow and refuse endings, and each kind of rule counts its jump distances by hand. Changing a kind of rule or adding one is therefore easy to get wrong. The program should hold one ending of each sort, with jump distances that follow from its layout, and every call should get the same verdict as today.

Where the filter cannot be put in force, the reported error number should say why. On an architecture without a filter it is currently whatever `errno` happened to hold; it should be `ENOTSUP`.

The present `Filter` writes BPF instructions as soon as each rule is stated. The constructor loads the architecture and compares it, `allow` appends a comparison and its own return, and `allowWithout` and `allowWith` each append five instructions. `install` then adds a last refusal and hands the vector to the kernel. The verdicts are what the screen program needs, so my concern is how this code is built and how it reports failure.

The first awkwardness is the hand-counted jumps. The literals 1, 0 in the constructor, 0, 1 in `allow` and 0, 4 in the two conditional methods are right only as long as the instructions after them keep their exact number and order. The comment in `install` states the invariant that joins them: every block returns or jumps past itself with the call number still loaded. Nothing enforces that invariant, so anyone who writes a new kind of rule has to count again.

The second is repetition. The refusal is written in the constructor, in both conditional methods and in `install`, and the allow return is written once per rule. With 21 unconditional calls and three conditional ones, the program comes to 62 instructions: 4 for the head, 42 for the plain rules, 15 for the conditional rules and 1 for the last refusal. Most of the returns among them say the same two things.

The third is the error number. `filterCalls` returns a plain `bool`, and `confine` reads `errno` when that is false. That works when the seccomp call itself fails. When `kArchitecture` is 0, however, `filterCalls` returns before it makes any system call, so `result.error` takes whatever was left in `errno`. It may be 0, which looks like no error, or it may be a number left by `restrictWithLandlock` just before, which would point at the wrong step.

I want to separate stating the rules from laying out the program. `allow`, `allowWithout` and `allowWith` only record a `Rule`: the call, the condition, the argument's index and the operand. `install` asks `assemble` to produce the instructions once all the rules are known. At that point the length of each rule is known too, so the positions of the two shared endings can be computed before the first jump is written.

The layout is simple. Three instructions form the head: load the architecture, check it, load the call number. A rule without a condition takes one instruction and a conditional rule takes three. The refusal comes next and the allow return is last. A call that matches no rule falls through from the last comparison into the refusal, so the default verdict needs no instruction of its own.

I considered keeping the emitting methods and patching their jumps afterwards through a list of fixups. That would work, but it needs bookkeeping for unresolved targets, while summing the rule lengths gives both targets directly. I also considered a binary search over call numbers. It would take `read` and `write` away from the front of the list, and I see no reason to change the order in which calls are compared.

Jumps are then written with absolute positions. The `jump` helper takes the position to go to when the test holds and the position to go to when it does not, and it subtracts the position of the following instruction, which is what BPF measures from. In a conditional rule, the call comparison goes either to the load or three positions on from itself, to the next rule. Past the load both outcomes are endings, so no later rule ever sees an argument where it expects the call number.

The three rules with conditions have to keep their sense exactly. For `Condition::BitsOff`, a `BPF_JSET` that finds any of the bits goes to the refusal, and otherwise the call is allowed. For `Condition::Equal`, a `BPF_JEQ` that holds goes to the allow return. The operand and the loaded word are still the low 32 bits, because `argumentOffset` and `load` are used in the same way as before.

Take an `mmap` whose protection is `PROT_READ | PROT_WRITE`, which is 3, against `PROT_EXEC`, which is 4. Today the `BPF_JSET` finds no common bit, skips the refusal and reaches the rule's own allow return. In the new program the `mmap` rule starts at position 15 and its bit test sits at 17. The test finds nothing and jumps 16 ahead, to the allow return at 34. An `mprotect` asking for `PROT_READ | PROT_EXEC`, which is 5, is refused today by its own return. In the new program its test at position 20 jumps 12 ahead, to the shared refusal at 33.

Shared endings bring one limit that the present blocks do not have: a conditional BPF jump holds its distance in 8 bits. The farthest jump is the refusal of a foreign architecture, which is the second instruction. With the present rules its distance is 31, and the whole program is 35 instructions long. `assemble` still checks that distance before it writes anything, and `install` returns `E2BIG` if it does not fit. A longer list then fails with a reason instead of wrapping a distance around. The same bound keeps the length well inside the `unsigned short` that `sock_fprog` takes.

For the errors, `install` and `filterCalls` return 0 or an error number, and `confine` stores that number directly. An architecture without a filter gives `ENOTSUP`, and a failed seccomp call still gives its own `errno`, read at once, before the rule and code vectors are destroyed. `confined` is true exactly when the number is 0, so a successful run still ends with `error` at 0. The screen program and the confinement probe test only `confined`, so they behave as they do now.

`allow` now takes a list of calls, so the loops around it in `filterCalls` go away and each group reads as one statement under its comment. This needs `<initializer_list>`. The calls, their order and the `getpid` value given for `SYS_tgkill` stay the same. The Landlock call keeps its place before the filter, which matters because the filter would not let it through.

The tests should work on behaviour, since the filter classes are internal to this source file. On a supported architecture, `confine` should report `confined` with `error` at 0. After that, a plain `write` and a writable `mmap` should succeed, while an executable `mmap` or `mprotect` and a call outside the list should be refused, and `abort()` should still end the process through `SYS_tgkill`. The calls at both ends of the list, `SYS_read` and `SYS_tgkill`, deserve attention because a wrong distance would probably show there first. The `ENOTSUP` result needs a build for an architecture without a filter, so it may have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <linux/audit.h>
@@ -82,84 +83,134 @@
     return restricted;
 }
 
+// What is asked of a call's argument before the call is let through.
+enum class Condition
+{
+    None,    // nothing: the call's number is enough
+    BitsOff, // none of the operand's bits is set in it
+    Equal,   // it is the operand
+};
+
+// One call let through. Its argument is compared by the low 32 bits.
+struct Rule
+{
+    long call;
+    Condition condition;
+    int argument;
+    std::uint32_t operand;
+};
+
 // A seccomp filter: the architecture checked, then each call let through, some only with the
-// arguments given.
+// arguments given. The rules are gathered first; install() makes one program of them, in which
+// they share two endings, one that refuses and one that allows.
 class Filter
 {
 public:
-    Filter()
-    {
-        load(offsetof(seccomp_data, arch));
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, kRefused));
-        load(offsetof(seccomp_data, nr));
-    }
-
-    // Lets `call` through.
-    void allow(long call)
-    {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // Lets each of `calls` through.
+    void allow(std::initializer_list<long> calls)
+    {
+        for (const long call : calls)
+            m_rules.push_back({call, Condition::None, 0, 0});
     }
     // Lets `call` through when none of `bits` is set in argument `argument` (its low 32 bits).
     void allowWithout(long call, int argument, std::uint32_t bits)
     {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4));
-        load(argumentOffset(argument));
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, kRefused));
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        m_rules.push_back({call, Condition::BitsOff, argument, bits});
     }
     // Lets `call` through when argument `argument` is `value` (its low 32 bits).
     void allowWith(long call, int argument, std::uint32_t value)
     {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4));
-        load(argumentOffset(argument));
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, kRefused));
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-
-    bool install()
-    {
-        // Every block above returns or jumps past itself with the call number still loaded.
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, kRefused));
+        m_rules.push_back({call, Condition::Equal, argument, value});
+    }
+
+    // Puts the filter in force. Returns 0, or the error number that says why it is not.
+    int install()
+    {
+        if (!assemble())
+            return E2BIG;
         sock_fprog program{};
         program.len = static_cast<unsigned short>(m_code.size());
         program.filter = m_code.data();
-        return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+        return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0 ? 0 : errno;
     }
 
 private:
+    // Makes the program: the architecture, the rules in their order, then the two endings. A call
+    // that no rule names runs into the first ending, which refuses it. False where the rules are
+    // too many for a jump to reach the endings: it holds its distance in 8 bits.
+    bool assemble()
+    {
+        m_refuse = 3; // what comes before the first rule
+        for (const Rule& rule : m_rules)
+            m_refuse += rule.condition == Condition::None ? 1 : 3;
+        m_allow = m_refuse + 1;
+        // The check of the architecture, the second instruction, jumps the farthest.
+        if (m_refuse - 2 > UINT8_MAX)
+            return false;
+        m_code.clear();
+        m_code.reserve(m_allow + 1);
+        load(offsetof(seccomp_data, arch));
+        jump(BPF_JEQ, kArchitecture, m_code.size() + 1, m_refuse);
+        load(offsetof(seccomp_data, nr));
+        for (const Rule& rule : m_rules)
+            check(rule);
+        end(kRefused);
+        end(SECCOMP_RET_ALLOW);
+        return true;
+    }
+    // Adds the instructions of `rule`: one without a condition, three with one.
+    void check(const Rule& rule)
+    {
+        const std::size_t here = m_code.size();
+        if (rule.condition == Condition::None) {
+            jump(BPF_JEQ, std::uint32_t(rule.call), m_allow, here + 1);
+            return;
+        }
+        // Another call goes on to the next rule with its number still loaded.
+        jump(BPF_JEQ, std::uint32_t(rule.call), here + 1, here + 3);
+        load(argumentOffset(rule.argument));
+        if (rule.condition == Condition::BitsOff)
+            jump(BPF_JSET, rule.operand, m_refuse, m_allow);
+        else
+            jump(BPF_JEQ, rule.operand, m_allow, m_refuse);
+    }
     static std::uint32_t argumentOffset(int argument)
     {
         return std::uint32_t(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * std::size_t(argument));
     }
     void load(std::uint32_t offset) { m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
-
+    // Goes on at position `met` of the program where the test holds, at `unmet` where it does not.
+    void jump(int test, std::uint32_t operand, std::size_t met, std::size_t unmet)
+    {
+        const std::size_t following = m_code.size() + 1; // distances count from there
+        m_code.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, operand, std::uint8_t(met - following),
+                                  std::uint8_t(unmet - following)));
+    }
+    void end(std::uint32_t verdict) { m_code.push_back(BPF_STMT(BPF_RET | BPF_K, verdict)); }
+
+    std::vector<Rule> m_rules;
     std::vector<sock_filter> m_code;
-};
-
-bool filterCalls()
+    std::size_t m_refuse = 0; // the positions of the two endings
+    std::size_t m_allow = 0;
+};
+
+// Returns 0, or the error number that says why the filter is not in force.
+int filterCalls()
 {
     if (kArchitecture == 0)
-        return false;
+        return ENOTSUP;
     Filter filter;
     // The socket to the hub, standard error, and the end of a call interrupted.
-    for (const long call : {SYS_read, SYS_write, SYS_recvfrom, SYS_sendto, SYS_writev, SYS_close,
-                            SYS_restart_syscall, SYS_rt_sigreturn})
-        filter.allow(call);
+    filter.allow({SYS_read, SYS_write, SYS_recvfrom, SYS_sendto, SYS_writev, SYS_close,
+                  SYS_restart_syscall, SYS_rt_sigreturn});
     // Memory, never executable.
-    for (const long call : {SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise})
-        filter.allow(call);
+    filter.allow({SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise});
     filter.allowWithout(SYS_mmap, 2, PROT_EXEC);
     filter.allowWithout(SYS_mprotect, 2, PROT_EXEC);
     // The clock, where it is not read without a call, and the locks of the C library.
-    for (const long call : {SYS_clock_gettime, SYS_gettimeofday, SYS_futex})
-        filter.allow(call);
+    filter.allow({SYS_clock_gettime, SYS_gettimeofday, SYS_futex});
     // Ending: normally, or by abort(), which signals this process only.
-    for (const long call : {SYS_exit, SYS_exit_group, SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_getpid, SYS_gettid})
-        filter.allow(call);
+    filter.allow({SYS_exit, SYS_exit_group, SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_getpid, SYS_gettid});
     filter.allowWith(SYS_tgkill, 0, std::uint32_t(::getpid()));
     return filter.install();
 }
@@ -187,11 +238,8 @@
         return result;
     }
     result.landlock = restrictWithLandlock();
-    if (!filterCalls()) {
-        result.error = errno;
-        return result;
-    }
-    result.confined = true;
+    result.error = filterCalls();
+    result.confined = result.error == 0;
     return result;
 }
 } // namespace screenconfinement
